The spell-check dialog tests show what each button does to the word at hand, but say too little about how long the answer holds. Skip and Change should settle one occurrence, Change All and Skip All should hold until the checker is closed, and an added word should still be known after the checker is opened again. No test closes and reopens the checker, so a session list that outlives its session, or an added word that is lost, would go unnoticed. Please cover these lifetimes for all five answers, keeping the existing checks as they are.

The dialog offers five answers to an unknown word, and they differ mainly in how long they last. Skip and Change concern the occurrence on screen. Change All and Skip All concern later occurrences as well, and Add concerns later sessions too. For a user this difference is the reason to choose one button over another, so the tests should state it directly.

The cause of the gap is in the fixture. `SetUp` builds the `TFakeSpellEngine`, gives it two sets of suggestions and moves it into `checker_.OpenWith`. After that the local pointer is empty, and those lines offer no way to make a second engine. A test that wants to close the checker and open it again would have to repeat the word list and the suggestions, and the two copies could drift apart.

The checker's contract makes the boundary clear. `Close` drops the engine and the session's lists, while the user dictionary is a file kept in `UserDictionaryFolder`. So the ignore list and the change lists must be gone after a reopening, and a word added by the user must still be there. Without a test that crosses `Close`, a fault that keeps the lists too long and a fault that loses the added word both pass unseen.

I therefore move the construction of the engine out of `SetUp` into a fixture function, `OpenChecker`, and add `Reopen`, which closes the checker, asserts that it is closed and calls `OpenChecker`. The word list and the suggestions stay the same, and `SetUp` calls `OpenChecker` right after it has set `UserDictionaryFolder`. The order matters, because the folder has to be known before the checker opens.

An alternative is to keep a raw pointer to the engine in the fixture and reuse it. That does not work across `Close`, since the checker owns the engine and drops it there. A second `TRvSpellChecker` over the same folder would also show that an added word is stored, but it would need all the event handlers again, and it would not show that `Close` clears the lists of the checker that held them.

Making a fresh engine in `Reopen` has another advantage. The new `TFakeSpellEngine` knows only the words listed in `OpenChecker`, and "wrold" is not one of them. If "wrold" is accepted after a reopening, the engine cannot be the reason, so the knowledge must come from the user dictionary. This keeps the Add test honest.

For Skip I use the paragraphs "wrold wrold" and "wrold". The first report is `mis 1@0+5;`. One click on Skip must bring `mis 1@6+5;`, because the second word starts at byte 6. The next click reaches the second paragraph, where the position is 0 again, and the third click ends the run. The full log is `mis 1@0+5;mis 1@6+5;mis 1@0+5;end;`, which shows that Skip records nothing, even from one paragraph to the next.

For Change I use "teh cat teh". After one click the buffer must read "the cat teh", and the checker must stand on an error at position 8 whose word is "teh". If Change behaved like Change All, the last word would already be "the" and the dialog would be hidden. The two buttons are easy to confuse in code, and this input separates them.

I do not compare the status of that second report. The checker has `spsChangeOnce` for a word whose earlier replacement should be offered first, and the dialog may well record the replacement when Change is pressed. The log would then probably show 3 instead of 1. Either way the occurrence is left to the user, so I check `BufferText`, `ErrorPosition`, `ErrorWord` and the dialog's visibility, which hold in both cases.

For Change All the same first paragraph gives a different log, and I add a second paragraph "teh". The answered word is logged as `change 0+3=the/1;`, and the later ones follow without a report as `change 8+3=the/0;` and `change 0+3=the/0;`. The kind is 1 only for the occurrence on which the button was pressed. The existing test already expects 0 for a replacement applied at once in a later run, so the new expectation agrees with it.

After `Reopen`, a run over "teh" must log `mis 1@0+3;` and leave the dialog visible. If the change list survived `Close`, the log would instead be `change 0+3=the/0;end;` with the dialog hidden. Checking the log and the visibility together covers both what the owner of the text is told and what the user sees.

Skip All and Add are deliberately written in parallel. Each starts with a report of "wrold" at 0, and each must stay silent in a second run over "good wrold", so that the log is just `end;`. They part only after `Reopen`: the skipped word is reported again as `mis 1@5+5;`, while the added word still gives `end;`. A reader can compare the two tests and see the difference between the buttons.

Some edge cases shape the details. Every run is finished before `Reopen` is called, so no test closes the checker beneath a dialog that waits for an answer; that is a separate question. After a reopening I go through `dialog()` instead of the earlier reference, so the tests do not depend on whether the checker keeps its dialog across `Close`. The log is cleared between runs with `log_.str("")`, as the existing tests do.

The Add test relies on `OpenWith` reading the user dictionary just as `Open` does. The header describes `OpenWith` as opening with an engine already made, so the rest of the opening is probably shared, but this is the one assumption to confirm when the tests are built. The folder is created per test and removed in `TearDown`, so an added word cannot leak into another test. Finally, the comment at the top should say that the tests also cover how long an answer holds.

@@ -1,6 +1,6 @@
 // The spell-check dialog driven through the checker's events, with the fake
-// engine: what it shows for each problem, what each button changes, and how
-// a run ends.
+// engine: what it shows for each problem, what each button changes, how long
+// an answer holds, and how a run ends.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -52,12 +52,7 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         checker_.UserDictionaryFolder = dir_.string();
-        // The words listed are the ones the engine knows; "wrold" and "teh" are left out, so they
-        // count as unknown. Suggestions go in before the move, after which this pointer is empty.
-        auto engine = std::make_unique<TFakeSpellEngine>(QStringList{"hello", "world", "would", "the", "cat", "good"});
-        engine->SetSuggestions("wrold", {"world", "would"});
-        engine->SetSuggestions("teh", {"the"});
-        checker_.OpenWith(std::move(engine));
+        OpenChecker();
         // Not modal, so that CheckWithDialog returns with the dialog still open and a test can
         // press its buttons.
         checker_.ModalDialog = false;
@@ -91,6 +86,25 @@
         fs::remove_all(dir_);
     }
 
+    // Opens the checker with a fake engine made for it. The folder for user dictionaries must be
+    // set before.
+    void OpenChecker() {
+        // The words listed are the ones the engine knows; "wrold" and "teh" are left out, so they
+        // count as unknown. Suggestions go in before the move, after which this pointer is empty.
+        auto engine = std::make_unique<TFakeSpellEngine>(QStringList{"hello", "world", "would", "the", "cat", "good"});
+        engine->SetSuggestions("wrold", {"world", "would"});
+        engine->SetSuggestions("teh", {"the"});
+        checker_.OpenWith(std::move(engine));
+    }
+    // Begins a new session: the lists of the old one are dropped, and the folder for user
+    // dictionaries stays the same. The new engine knows only the words above, so any other word
+    // accepted afterwards comes from the user dictionary. The run before must have ended.
+    void Reopen() {
+        checker_.Close();
+        ASSERT_FALSE(checker_.IsOpen());
+        OpenChecker();
+    }
+
     // Starts a run over the paragraphs (text, start position).
     TRvSpellerDialog& Run(std::vector<std::pair<std::string, int>> paragraphs) {
         // Rewinds the paragraphs but leaves the log as it is; a test that runs twice clears the
@@ -156,6 +170,30 @@
     EXPECT_EQ(d.LabelChecking->text(), "Checking...");
 }
 
+TEST_F(SpellerDialog, SkipPassesOverOneOccurrence) {
+    // Skip records nothing, so the same word is reported again, both in the same paragraph and in
+    // the next one.
+    TRvSpellerDialog& d = Run({{"wrold wrold", 0}, {"wrold", 0}});
+    QTest::mouseClick(d.SkipButton, Qt::LeftButton);
+    EXPECT_EQ(Log(), "mis 1@0+5;mis 1@6+5;");
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.SkipButton, Qt::LeftButton);
+    QTest::mouseClick(d.SkipButton, Qt::LeftButton);
+    EXPECT_EQ(Log(), "mis 1@0+5;mis 1@6+5;mis 1@0+5;end;");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SpellerDialog, ChangeReplacesOneOccurrence) {
+    TRvSpellerDialog& d = Run({{"teh cat teh", 0}});
+    QTest::mouseClick(d.ChangeButton, Qt::LeftButton);
+    // The later "teh" is left for the user to answer. Its status is not compared, since a word
+    // changed before may come back with that replacement to offer first.
+    EXPECT_EQ(checker_.BufferText(), "the cat teh");
+    EXPECT_EQ(checker_.ErrorPosition(), 8u);
+    EXPECT_EQ(checker_.ErrorWord(), "teh");
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(SpellerDialog, AReplacementToApplyAtOnceDoesNotShowTheDialog) {
     TRvSpellerDialog& d = Run({{"teh", 0}});
     QTest::mouseClick(d.ChangeAllButton, Qt::LeftButton);  // "teh" -> "the" from now on
@@ -170,6 +208,20 @@
     EXPECT_EQ(Log(), "change 4+3=the/0;end;");
     EXPECT_EQ(counter.shows, 0);
     d.removeEventFilter(&counter);
+}
+
+TEST_F(SpellerDialog, ChangeAllHoldsUntilTheCheckerIsClosed) {
+    TRvSpellerDialog& d = Run({{"teh cat teh", 0}, {"teh", 0}});
+    QTest::mouseClick(d.ChangeAllButton, Qt::LeftButton);
+    // Only the occurrence answered has kind 1; those replaced at once later have kind 0.
+    EXPECT_EQ(Log(), "mis 1@0+3;change 0+3=the/1;change 8+3=the/0;change 0+3=the/0;end;");
+
+    // A new session asks about the word again.
+    Reopen();
+    log_.str("");
+    Run({{"teh", 0}});
+    EXPECT_EQ(Log(), "mis 1@0+3;");
+    EXPECT_TRUE(dialog()->isVisible());
 }
 
 TEST_F(SpellerDialog, DeletesARepeatedWordWithTheBlankBeforeIt) {
@@ -245,6 +297,39 @@
     EXPECT_FALSE(checker_.UserStopped);
     QTest::mouseClick(d.SkipButton, Qt::LeftButton);
     EXPECT_EQ(Log(), "mis 1@0+5;end;");
+}
+
+TEST_F(SpellerDialog, SkipAllHoldsUntilTheCheckerIsClosed) {
+    TRvSpellerDialog& d = Run({{"wrold", 0}});
+    QTest::mouseClick(d.SkipAllButton, Qt::LeftButton);
+    EXPECT_EQ(Log(), "mis 1@0+5;end;");
+    // The next run of the same session ignores the word too.
+    log_.str("");
+    Run({{"good wrold", 0}});
+    EXPECT_EQ(Log(), "end;");
+
+    // A new session reports it again.
+    Reopen();
+    log_.str("");
+    Run({{"good wrold", 0}});
+    EXPECT_EQ(Log(), "mis 1@5+5;");
+    EXPECT_TRUE(dialog()->isVisible());
+}
+
+TEST_F(SpellerDialog, AnAddedWordIsKnownAfterReopening) {
+    TRvSpellerDialog& d = Run({{"wrold good wrold", 0}, {"wrold", 0}});
+    QTest::mouseClick(d.AddButton, Qt::LeftButton);
+    EXPECT_EQ(Log(), "mis 1@0+5;end;");
+    log_.str("");
+    Run({{"good wrold", 0}});
+    EXPECT_EQ(Log(), "end;");
+
+    // Unlike a word skipped everywhere, it is kept in the user dictionary's file.
+    Reopen();
+    log_.str("");
+    Run({{"good wrold", 0}});
+    EXPECT_EQ(Log(), "end;");
+    EXPECT_FALSE(dialog()->isVisible());
 }
 
 TEST_F(SpellerDialog, ADeactivatedModelessDialogWaitsForResume) {
